The serial bridge does not always finish a transfer within the call. When a write times out, the bytes it reports as unwritten stay queued and can still go out later, so a caller that sends them again makes the device receive them twice. A write that the system refuses partway reports a count of 0 even if some bytes went out. A read set to return at once misses bytes that the system has already received. Counts should match what was really handed over, nothing should be sent after its call has ended, and input arriving during a waiting write must still be kept.

Two of the three symptoms share one cause. `QSerialPort` keeps its own queue for output and its own buffer for input, and both are meant to be served by an event loop or by the `waitFor...` calls. This driver promises synchronous Win32-style calls, where a transfer is over when the call returns. Wherever the port object holds bytes between calls, that promise breaks.

The write path shows it most clearly. `WriteFile` first offers the bytes to the system through `WriteNow`, then passes the remainder to `port.write` and waits with `waitForBytesWritten`. When the limit passes, the loop breaks, the count is computed as `direct + written`, and the function returns false. The remainder is still in the port's queue, though, and Qt sends it during the next wait or the next turn of an event loop.

Take a write of 10 bytes where the system takes 4 and then nothing more before the time-out. Today `direct` is 4, `queued` is 6, `left` is 6 and `written` is 0, so the caller gets false and a count of 4. If the caller then sends the last 6 bytes again, `bytesToWrite()` is 6, so the new bytes queue behind the old ones and the device eventually receives 16 bytes instead of 10. With the new code the first call also gives false and 4, but nothing is left behind, so the second call brings the total to exactly 10.

The refused write is a smaller fault in the same function. If `WriteNow` gets 4 bytes out and the system then reports an error, `w.written` is 4, but the function returns false before storing it, and the count stays at the 0 it was given at the top. I want the count to be 4 there, because those bytes did leave.

On the read side, `ReadFile` starts with `port.read(out, size)`, which hands over only what the port object has already buffered. With an interval of all ones and no total time-out, the read is `immediate` and never reaches a wait. If the system holds 3 bytes, the port object holds none and the caller asks for 8, the count today is 0. A caller polling this way without an event loop may never see its data, although the comment promises "what has arrived". The new first step also asks the system, so the count is 3.

The obvious small fix for the write is to call `port.clear(QSerialPort::Output)` after a time-out. I reject it because that call also discards output the system's driver has accepted but not yet transmitted. Those bytes are already included in the count, so the count would become wrong in the other direction. Keeping the bytes out of the port's queue altogether is cleaner, and `WriteNow` already does most of that work.

So `WriteFile` becomes one loop: offer the bytes to the system, wait with `poll` until it can take more, and offer the rest. The limit keeps its present meaning: it is computed by `TotalLimit` from the number of bytes left after the first attempt and starts at that moment. The fast path is unchanged in cost, which matters because the scanner's frames are written one byte per call. If the system takes everything at once, neither a clock reading nor a wait is needed.

Leaving `waitForBytesWritten` has one side effect I must not lose. While Qt waits to write, it also reads incoming bytes into its buffer. If I waited only for `POLLOUT`, a device that sends answers during a long write could find nobody taking them, stop listening and stall the write until its time-out. The loop therefore waits for input as well and stores it in a `received` buffer on the port. It asks for `POLLIN` only when the port is open for reading. On a write-only port, pending input would otherwise wake the loop again and again without ever being consumed.

That buffer raises a question of order. An event loop elsewhere in the program may still let Qt buffer some input. `Collect` therefore appends Qt's buffered bytes first and then reads from the system, because whatever Qt holds was received earlier. Anything already in `received` is older than both. `Take` serves reads from the front of `received`, so the byte order holds however the input came in.

`Collect` takes in more than the current read asks for, and that is deliberate. Qt's own wait also pulls a whole batch of input, so a one-byte read today leaves the rest safely in user space. If I read only the requested size from the system, the remaining bytes could be lost when a USB bridge is unplugged. `Take` skips the system call entirely when `received` already covers the request.

The waiting part of `ReadFile` uses the same `poll` helper. When the wait runs out or a signal interrupts it, the loop simply goes round and the existing limit check decides, so a signal does not end a read early. When the descriptor is ready but no byte comes, the device is gone or the read is refused. The loop then calls `NoticeHangUp` and stops in either case, since continuing could spin without end when no limit is set. The function still returns true with the bytes it has.

Hang-up handling on writes stays equivalent. A port already marked `hung_up` refuses a non-empty write at once with a count of 0, instead of adding bytes to a queue that can never drain. A write that ends short, whether by error or by time-out, still calls `NoticeHangUp`, so the disconnect handler that the measuring tool and the user interface register keeps being told.

`PurgeComm` has to change too, because input can now sit in `received`, where `port.clear(QSerialPort::Input)` does not reach it. Without clearing that buffer, a purge would leave stale bytes for the next read. The comment that no transfer outlives its call can stay, and it now holds for timed-out writes as well.

Tests can use a pseudo-terminal. One should fill it until a write times out, then drain the far end and check that exactly the counted bytes arrive, including after a further read on the driver. Another should send 3 bytes from the far end and expect an immediate read to return them without running an event loop, allowing for delivery by the kernel. A third should send input during a blocked write, check that a later read returns it in order, and check that a receive purge discards it.

@@ -1,7 +1,9 @@
 #include "scanner/serial/SerialBridgeDriver.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -21,6 +23,12 @@
   std::uint32_t event_mask = 0;
   std::string location;  // the device path it was opened on
   bool hung_up = false;  // the device went away; reported once
+  std::string received;  // input taken from the system and not yet read, oldest first
+
+  // Takes in what has arrived, without waiting.
+  void Collect();
+  // Moves at most `size` bytes of input to `out` without waiting; returns how many.
+  std::uint32_t Take(char* out, std::uint32_t size);
 };
 
 namespace {
@@ -38,6 +46,14 @@
   if (limit == Clock::time_point::max()) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits until `fd` is ready for one of `events` or has hung up; false when the time ran out or a
+// signal came first. Any other trouble counts as ready: the transfer that follows meets it.
+bool WaitReady(int fd, short events, Clock::time_point now, Clock::time_point limit) {
+  pollfd entry{fd, events, 0};
+  const int n = ::poll(&entry, 1, WaitMs(now, limit));
+  return n > 0 || (n < 0 && errno != EINTR);
 }
 
 Clock::time_point TotalLimit(Clock::time_point start, std::uint32_t multiplier,
@@ -157,6 +173,27 @@
 
 SerialBridgeDriver::~SerialBridgeDriver() = default;
 
+void SerialBridgeDriver::Port::Collect() {
+  if (!port.isReadable()) return;
+  // What an event loop made the port buffer came before what the system still holds.
+  const QByteArray buffered = port.readAll();
+  received.append(buffered.constData(), static_cast<std::size_t>(buffered.size()));
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(static_cast<int>(port.handle()), chunk, sizeof(chunk));
+    if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
+  } while (n == static_cast<ssize_t>(sizeof(chunk)) || (n < 0 && errno == EINTR));
+}
+
+std::uint32_t SerialBridgeDriver::Port::Take(char* out, std::uint32_t size) {
+  if (received.size() < size) Collect();
+  const std::size_t n = std::min<std::size_t>(size, received.size());
+  std::copy_n(received.data(), n, out);
+  received.erase(0, n);
+  return static_cast<std::uint32_t>(n);
+}
+
 void SetSerialBridgeDisconnectHandler(std::function<void(const std::string& path)> handler) {
   DisconnectHandler() = std::move(handler);
 }
@@ -239,15 +276,15 @@
   Port* p = Find(handle);
   if (p == nullptr || (size != 0 && buffer == nullptr)) return false;
   char* out = static_cast<char*>(buffer);
-  QSerialPort& port = p->port;
   const CommTimeouts& t = p->timeouts;
 
-  std::uint32_t got = static_cast<std::uint32_t>(std::max<qint64>(0, port.read(out, size)));
+  std::uint32_t got = p->Take(out, size);
   if (got < size && p->hung_up) {
     if (count != nullptr) *count = got;  // nothing more will come from a device that is gone
     return true;
   }
-  // Interval "all ones" with no total time-out: return at once with what has arrived.
+  // Interval "all ones" with no total time-out: return at once with what has arrived, here or in
+  // the system's driver.
   const bool immediate =
       t.read_interval == kMaxDword && t.read_total_multiplier == 0 && t.read_total_constant == 0;
   if (got < size && !immediate) {
@@ -264,18 +301,15 @@
       }
       const Clock::time_point now = Clock::now();
       if (limit != Clock::time_point::max() && now >= limit) break;
-      if (!port.waitForReadyRead(WaitMs(now, limit))) {
-        port.clearError();  // a time-out is an ordinary outcome here
+      // Out of time or interrupted: the limit above decides.
+      if (!WaitReady(static_cast<int>(p->port.handle()), POLLIN, now, limit)) continue;
+      const std::uint32_t more = p->Take(out + got, size - got);
+      if (more == 0) {
         NoticeHangUp(*p);
-        break;
+        break;  // ready without data: the device is gone or broken
       }
-      const qint64 more = port.read(out + got, size - got);
-      if (more > 0) {
-        got += static_cast<std::uint32_t>(more);
-        last_byte = Clock::now();
-      } else if (NoticeHangUp(*p)) {
-        break;  // readable without data: the device is gone
-      }
+      got += more;
+      last_byte = Clock::now();
     }
   }
   if (count != nullptr) *count = got;
@@ -288,50 +322,33 @@
   Port* p = Find(handle);
   if (p == nullptr || (size != 0 && buffer == nullptr)) return false;
   if (size == 0) return true;
-  QSerialPort& port = p->port;
+  if (p->hung_up) return false;  // a device that is gone takes nothing
   const auto* bytes = static_cast<const char*>(buffer);
-  // With nothing queued ahead, the bytes go straight to the system's driver, as a Win32 serial
-  // driver takes them; only what it cannot take at once is queued in the port and waited for.
-  // (Queueing every byte costs a notifier switched on and off and a wait per call: the scanner's
+  const int fd = static_cast<int>(p->port.handle());
+  // The bytes go straight to the system's driver, as a Win32 serial driver takes them, and never
+  // into the port's own queue: what is not taken when the call ends must not go out later.
+  // (Queueing would also cost a notifier switched on and off and a wait per call: the scanner's
   // frames are written one byte per call.)
-  std::uint32_t direct = 0;
-  if (port.bytesToWrite() == 0 && !p->hung_up) {
-    const DirectWrite w = WriteNow(static_cast<int>(port.handle()), bytes, size);
-    if (w.failed) {
-      NoticeHangUp(*p);
-      return false;
+  DirectWrite sent = WriteNow(fd, bytes, size);
+  if (!sent.failed && sent.written < size) {
+    const Clock::time_point limit =
+        TotalLimit(Clock::now(), p->timeouts.write_total_multiplier,
+                   p->timeouts.write_total_constant, size - sent.written);
+    // Input is collected meanwhile: a device whose answers nobody takes may stop listening.
+    const auto events = static_cast<short>(p->port.isReadable() ? POLLIN | POLLOUT : POLLOUT);
+    while (!sent.failed && sent.written < size) {
+      const Clock::time_point now = Clock::now();
+      if (limit != Clock::time_point::max() && now >= limit) break;
+      if (!WaitReady(fd, events, now, limit)) continue;
+      p->Collect();
+      const DirectWrite more = WriteNow(fd, bytes + sent.written, size - sent.written);
+      sent.written += more.written;
+      sent.failed = more.failed;
     }
-    direct = w.written;
-    if (direct == size) {
-      if (count != nullptr) *count = size;
-      return true;
-    }
-    bytes += direct;
-    size -= direct;
-  }
-  const qint64 queued = port.write(bytes, size);
-  if (queued <= 0) {
-    port.clearError();
-    NoticeHangUp(*p);
-    if (count != nullptr) *count = direct;
-    return false;
-  }
-  const Clock::time_point limit = TotalLimit(Clock::now(), p->timeouts.write_total_multiplier,
-                                             p->timeouts.write_total_constant, size);
-  while (port.bytesToWrite() > 0) {
-    const Clock::time_point now = Clock::now();
-    if (limit != Clock::time_point::max() && now >= limit) break;
-    if (!port.waitForBytesWritten(WaitMs(now, limit))) {
-      port.clearError();
-      NoticeHangUp(*p);
-      break;
-    }
-  }
-  // Our bytes are the newest in the port's queue; whatever is still queued is theirs first.
-  const qint64 left = std::min(queued, port.bytesToWrite());
-  const auto written = static_cast<std::uint32_t>(queued - left);
-  if (count != nullptr) *count = direct + written;
-  return written == size;
+  }
+  if (sent.written < size) NoticeHangUp(*p);
+  if (count != nullptr) *count = sent.written;
+  return sent.written == size;
 }
 
 bool SerialBridgeDriver::EscapeCommFunction(FtHandle handle, std::uint32_t function) {
@@ -387,7 +404,10 @@
   // The abort flags have nothing to do: no transfer outlives the call that started it.
   bool ok = true;
   if ((flags & kPurgeTxClear) != 0) ok = p->port.clear(QSerialPort::Output) && ok;
-  if ((flags & kPurgeRxClear) != 0) ok = p->port.clear(QSerialPort::Input) && ok;
+  if ((flags & kPurgeRxClear) != 0) {
+    p->received.clear();
+    ok = p->port.clear(QSerialPort::Input) && ok;
+  }
   p->port.clearError();
   return ok;
 }
